The user routes keep JSON trees in memory longer than their work needs. Listing a store's accounts builds the complete array as one tree before any text is written. Creating or updating an account keeps the parsed request body alive until the service call has finished and the answer is built, although its fields are copied out beforehand. Make listing need no more than one encoded account at a time, and let create and update release the parsed body before the service starts. Answers, status codes and the order of checks must stay as they are.

The GET handler calls services.users.List, then encodes each User with EncodeUser and pushes the result into a Json array named list. Only when the loop is done does JsonAnswer turn that array into text. At that moment the vector of records, an encoded object for every account and the growing response text all exist together. The middle one is pure overhead, because an encoded object is of no use once its text is written.

The create and update handlers have a related problem at the other end of the request. ParseObject returns an optional Json held in body, ReadUser copies the fields into input, and after that nothing reads body again. It is still a local of the handler, so it lives through services.users.Create or services.users.Update and through the encoding of the answer. Those service calls write to the database and probably hash a password, which makes them the slow part of the request. Several such requests at once each hold a finished tree for all of that time.

For the list, the program already has the right tool. JsonListAnswer in area_routes.h takes a Result holding a vector and an encoder, answers a failure through ErrorAnswer, and otherwise dumps each row into the text before encoding the next one. Its comment says that this takes about half the time of building the whole tree for very long lists. A store's account list is far shorter, so I expect a gain in proportion to its length and claim no figure. I prefer this helper to a loop of my own here, because a second copy of the comma and bracket handling would only be one more thing to keep correct.

For the bodies, I want the tree to end its life before the service is called. An inner scope in each handler would do that, but it would have to be repeated in both handlers, and a later change could easily undo it. Calling body.reset() after ReadUser has the same weakness. A small function, ParseUser, that parses, reads the fields and returns only a UserInput makes the release follow from its structure: the tree is local to the function and is gone when it returns. It follows the convention of ParseObject, with nullopt and a filled error answer on failure. I leave the field copies made by ReadUser alone, since moving strings out of the tree would mean repeating its type checks.

Two list inputs show the difference. With three accounts, the present handler holds an array of three encoded objects and then dumps it. The new one writes an opening bracket, encodes and appends one object, releases it, and continues with a comma before the second and third. With no accounts, the present code dumps an empty array, which gives [], and the helper also gives [], because it only adds the closing bracket.

For a create request whose body is {"username": "kasir1", "role": 5}, ReadUser returns a kInvalid status today and the handler answers ErrorAnswer(status), which is a 422. With ParseUser the same status goes through the same ErrorAnswer into error, and the handler returns that. A body of [] is not an object, so ParseObject fills error with its 400 answer in both versions, and ParseUser passes it on untouched. In the update handler the path id is still checked before the body, so a request with a bad id and a bad body still gets the not-found answer.

One point still has to be checked. JsonListAnswer dumps with the replace error handler and sets the content type application/json. JsonAnswer probably does the same, but its body should be compared before relying on identical bytes for a username that holds invalid UTF-8. Ordinary names do not depend on that handler, and EncodeUser itself produces the same object as before.

Tests should pin the list answer for zero, one and several accounts, including the commas and the status 200, and the refusal of a cashier's list call. For create and update they should cover a body that is not an object, a field of the wrong type and a valid body, and for update also an unreadable id together with a broken body. The shorter lifetime of the tree follows from the scope of body in ParseUser, so I would not try to assert it in a test.

@@ -13,6 +13,21 @@
   return Status::Ok();
 }
 
+// The body of a create or update as its input; nullopt with `error` filled with the answer when
+// the body is not a JSON object or a field has the wrong type. The parsed tree ends with this
+// call, so a request does not hold it while the service works.
+std::optional<UserInput> ParseUser(const Request& request, Response* error) {
+  auto body = ParseObject(request, error);
+  if (!body) return std::nullopt;
+  UserInput input;
+  // A body field error is answered through ErrorAnswer, not as a per-field error object.
+  if (Status status = ReadUser(*body, &input); !status.ok()) {
+    *error = ErrorAnswer(status);
+    return std::nullopt;
+  }
+  return input;
+}
+
 // Used only when the path id cannot be read; a well-formed id the store does not have gets its
 // answer from the service.
 Response NotFoundAnswer() { return ErrorAnswer(Status::NotFound("Pengguna tidak ditemukan")); }
@@ -22,24 +37,18 @@
 void AddUserRoutes(Router& router, Services& services, const std::string& prefix) {
   router.Add("GET", prefix + "/users",
              Authed(services, [&services](const Request&, const AuthContext& ctx) {
-               auto users = services.users.List(ctx);
-               if (!users.ok()) return ErrorAnswer(users.status());
-               Json list = Json::array();
-               for (const User& user : *users) list.push_back(EncodeUser(user, ctx));
-               return JsonAnswer(200, list);
+               // Written out row by row, so the list's whole tree is never held.
+               return JsonListAnswer(services.users.List(ctx), [&ctx](const User& user) {
+                 return EncodeUser(user, ctx);
+               });
              }));
 
   router.Add("POST", prefix + "/users",
              Authed(services, [&services](const Request& request, const AuthContext& ctx) {
                Response error;
-               auto body = ParseObject(request, &error);
-               if (!body) return error;
-               UserInput input;
-               // A body field error is answered through ErrorAnswer, not as a per-field error
-               // object.
-               if (Status status = ReadUser(*body, &input); !status.ok())
-                 return ErrorAnswer(status);
-               auto user = services.users.Create(ctx, input);
+               auto input = ParseUser(request, &error);
+               if (!input) return error;
+               auto user = services.users.Create(ctx, *input);
                if (!user.ok()) return ErrorAnswer(user.status());
                return JsonAnswer(201, EncodeUser(*user, ctx));
              }));
@@ -49,14 +58,11 @@
                auto id = PathId(request);
                if (!id) return NotFoundAnswer();
                Response error;
-               auto body = ParseObject(request, &error);
-               if (!body) return error;
-               UserInput input;
-               if (Status status = ReadUser(*body, &input); !status.ok())
-                 return ErrorAnswer(status);
+               auto input = ParseUser(request, &error);
+               if (!input) return error;
                // Update receives the full input; which of its fields change is left to the
                // service.
-               auto user = services.users.Update(ctx, *id, input);
+               auto user = services.users.Update(ctx, *id, *input);
                if (!user.ok()) return ErrorAnswer(user.status());
                return JsonAnswer(200, EncodeUser(*user, ctx));
              }));
